In the record browse and save code, the steps that end without showing a record each repeat the same closing of the file and building of the result. Saving spells out the whole write sequence twice, once for overwriting and once for appending. A change to how a step ends must therefore be made in several places, and a forgotten close is easy to miss in review. Please remove this repetition so that each sequence is written once. Outcomes, label texts, saved positions, and the order of checks and file operations must stay exactly as they are.

The four browse functions share a small set of endings. Either a record is read and shown, or the file is empty, or there is nowhere further to go. The shown ending already has one home, `readShown`. The other two are written out by hand as a `file.close()` followed by a braced `BrowseResult`. That pair occurs once in `browseFirst`, once in `browseLast`, twice in `browseNext` and twice in `browsePrevious`.

The repetition matters because the close is part of the contract of each step. A new early return that omits `file.close()` still compiles and still looks right, and the file is then left to the destructor of `RecordFile`. A destructor normally cannot report a failed close, so the explicit call is probably there to let such a failure reach the caller as an exception. I want that call in one place for the browse results, where it cannot be left out by accident.

`saveRecord` has the same weakness in another form. Its two branches both seek, write the record, take `file.index()`, close and return. They differ only in the index passed to `seek` and in the `SaveOutcome`. A reader has to compare the two sequences line by line to find that out, and a later change to the write sequence has to be made twice.

For browsing I add a local helper, `closeWith`, which takes the file, an outcome and an optional label text. It closes the file and then returns the result. The label text defaults to `std::nullopt`, because most of the endings without a record leave the label alone. Each of those endings becomes a single return statement, so the braces around the conditions go as well.

I also considered a template that opens the file, runs a lambda and closes the file afterwards. It would cover opening too, but it would wrap each function body in a lambda, need explicit return types for the braced results, and move the order of checks one level deeper. For functions of a few lines that costs more readability than it gains. Relying on the destructor alone would be shorter still, but it would give up the explicit close, so I rule it out.

`readShown` can end through the same helper, with one point to watch. The label text is the file's index after reading, and today it is stored in `position` before `file.close()` runs. In the new form `std::to_string(file.index())` is an argument of `closeWith`, and arguments are evaluated before the function body starts. The index is therefore still taken from the open file, and I say so in the comment, because the order is no longer spelled out by separate statements.

`browseNext` has the one ending that must not be flattened into the others. On an empty file it returns `Empty` with an empty string, whereas the other `Empty` results carry no text at all. The caller needs that difference to know that it should clear its label. I pass `std::string()` explicitly, which gives an optional that holds a value. Writing `{}` there would give an optional without a value and would silently lose the distinction, so the existing comment stays next to that call.

In `browsePrevious` the order of the checks is behaviour, and I keep it. Label "1" is compared as text first and gives `Nothing`, even on an empty file. Then an empty file gives `Empty` before the label is parsed, so a malformed label does not throw in that case. `browseNext` parses before it counts, so there the same malformed label throws even when the file is empty. This difference is a reason not to merge the empty check of both functions into one shared prologue.

The end of `browsePrevious` also has two returns that differ only in the index, so I fold them into one call with `p == 0 ? 0 : p - 2`. With label "5", the present lines skip the zero case and read index 3, and the new expression also gives 3. With an empty label, `parsePosition` gives 0, the present lines read index 0, and so does the new expression. A label such as "01" is not equal to "1" as text and parses to 1, so `p - 2` wraps around to a very large index. It does so before and after, and `seek` probably refuses that index. I leave this alone, since changing it would be a different task.

For `saveRecord` I name the decision once as `append`, which is true when `p` is 0, and use it for the index and for the outcome. Take a file with four records. Label "3" makes `p` equal to 3, so both versions seek to index 2, write, and return `Overwritten` with the index after the write, which should be 3. An empty label makes `p` equal to 0, so both versions seek to index 4 and return `Appended`, with a position that should be 5. The conditional operator evaluates only the chosen operand, so `file.count()` is still called only when appending. The overwrite path gets no extra file access that could fail.

Nothing changes for callers. The editor engine calls the four browse functions and `saveRecord`, giving `browseNext`, `browsePrevious` and `saveRecord` the text of its position label, and those signatures and results stay as they are. The helper sits in the unnamed namespace next to `readShown`, so no declaration is needed elsewhere. The only new include is `<utility>`, for the `std::move` that hands the label text into the result.

Tests should pin down the results that this kind of cleanup could disturb. On an empty file, `browseNext` must return a position that holds an empty string, while `browseFirst`, `browseLast` and `browsePrevious` with an empty label must return no position. At the last record `browseNext` gives `Nothing`, and so does `browsePrevious` with label "1". Saving under an existing label should report `Overwritten` at that position, and saving with an empty label should report `Appended` one past the previous count. A close that is made to fail should still surface as an exception from an ending without a record, provided that `RecordFile` reports it that way, which I still have to check.

@@ -10,6 +10,7 @@
 #include "records/textutil.h"
 
 #include <charconv>
+#include <utility>
 
 namespace records {
 
@@ -29,14 +30,21 @@
 
 namespace {
 
+// Ends a browse step: closes the file, then returns the result. Without a position the caller's
+// label stays as it is.
+BrowseResult closeWith(RecordFile &file, BrowseOutcome outcome,
+                       std::optional<std::string> position = std::nullopt)
+{
+    file.close();
+    return {outcome, std::move(position)};
+}
+
 BrowseResult readShown(RecordFile &file, Record &buffer, std::size_t index)
 {
     file.seek(index);
     file.read(buffer);
-    // The returned label text is the file's index after reading.
-    const std::size_t position = file.index();
-    file.close();
-    return {BrowseOutcome::Shown, std::to_string(position)};
+    // The returned label text is the file's index after reading, taken before the file is closed.
+    return closeWith(file, BrowseOutcome::Shown, std::to_string(file.index()));
 }
 
 } // namespace
@@ -44,10 +52,8 @@
 BrowseResult browseFirst(const std::filesystem::path &path, Record &buffer)
 {
     RecordFile file(path, buffer.layout().recordLength());
-    if (file.count() == 0) {
-        file.close();
-        return {BrowseOutcome::Empty, std::nullopt};
-    }
+    if (file.count() == 0)
+        return closeWith(file, BrowseOutcome::Empty);
     return readShown(file, buffer, 0);
 }
 
@@ -55,10 +61,8 @@
 {
     RecordFile file(path, buffer.layout().recordLength());
     const std::size_t n = file.count();
-    if (n == 0) {
-        file.close();
-        return {BrowseOutcome::Empty, std::nullopt};
-    }
+    if (n == 0)
+        return closeWith(file, BrowseOutcome::Empty);
     return readShown(file, buffer, n - 1);
 }
 
@@ -67,16 +71,13 @@
     RecordFile file(path, buffer.layout().recordLength());
     const std::size_t p = parsePosition(position);
     const std::size_t n = file.count();
-    if (n == 0) {
-        file.close();
-        // Unlike the other Empty results, this one carries an empty string, so the caller clears
-        // its label.
-        return {BrowseOutcome::Empty, std::string()};
-    }
+    // Unlike the other Empty results, this one carries an empty string, so the caller clears its
+    // label.
+    if (n == 0)
+        return closeWith(file, BrowseOutcome::Empty, std::string());
     if (p < n)
         return readShown(file, buffer, p);
-    file.close();
-    return {BrowseOutcome::Nothing, std::nullopt};
+    return closeWith(file, BrowseOutcome::Nothing);
 }
 
 BrowseResult browsePrevious(const std::filesystem::path &path, Record &buffer, std::string_view position)
@@ -84,20 +85,14 @@
     RecordFile file(path, buffer.layout().recordLength());
     // Label "1" is matched as text before anything is counted or parsed, so at the first record
     // nothing is read.
-    if (trimControl(position) == "1") {
-        file.close();
-        return {BrowseOutcome::Nothing, std::nullopt};
-    }
-    if (file.count() == 0) {
-        file.close();
-        return {BrowseOutcome::Empty, std::nullopt};
-    }
+    if (trimControl(position) == "1")
+        return closeWith(file, BrowseOutcome::Nothing);
+    if (file.count() == 0)
+        return closeWith(file, BrowseOutcome::Empty);
     const std::size_t p = parsePosition(position);
-    // An empty label parses to 0 and shows the first record.
-    if (p == 0)
-        return readShown(file, buffer, 0);
-    // Label "5" reads index 3, the fourth record.
-    return readShown(file, buffer, p - 2);
+    // An empty label parses to 0 and shows the first record. Label "5" reads index 3, the fourth
+    // record.
+    return readShown(file, buffer, p == 0 ? 0 : p - 2);
 }
 
 SaveResult saveRecord(const std::filesystem::path &path, const Record &record, std::string_view position)
@@ -105,18 +100,12 @@
     RecordFile file(path, record.layout().recordLength());
     const std::size_t p = parsePosition(position);
     // Label "3" overwrites index 2; an empty or "0" label appends at index count.
-    if (p > 0) {
-        file.seek(p - 1);
-        file.write(record);
-        const std::size_t written = file.index();
-        file.close();
-        return {SaveOutcome::Overwritten, written};
-    }
-    file.seek(file.count());
+    const bool append = p == 0;
+    file.seek(append ? file.count() : p - 1);
     file.write(record);
     const std::size_t written = file.index();
     file.close();
-    return {SaveOutcome::Appended, written};
+    return {append ? SaveOutcome::Appended : SaveOutcome::Overwritten, written};
 }
 
 std::size_t recordCount(const std::filesystem::path &path, std::size_t recordLength)
